The music player tests call the volume fades, for the main track and for the overlay, only when there is no track to fade, and they check stopping by id only where it must fail. A fade that does nothing, or one that ends the track, would pass. The idle-player messages are also looked up together after all the calls, so two calls with swapped messages would go unnoticed. Please cover these fades and a successful stop by id on tracks that are really playing, including the fade delay and the volume scale, and tie each idle message to its own call.

The weak spot is the second half of StopAllStopsEveryTrackAndTheMissingTracksAreReported. After StopAll(0) the player is idle. The test then calls StopTrack, Stop, StopOverlay and the five volume fades in a row, and a loop looks for eight texts in the log. In this block the fades are called with durations and volumes, but no track is there to receive them. All it establishes about a fade is that it logs something when its slot is empty.

That leaves the real work of those calls open. If FadeOutVolume stopped the track, or FadeToVolume ignored its volume argument, this block would still pass, because an empty slot gives the same message either way. StopTrack has the same problem: the block expects false for a track that has already been stopped, so a version that always returns false and logs the text satisfies it. I want cases in which a track is sounding when the call arrives.

The message check has a weakness of its own. The loop runs after all the calls, over one accumulated log. Suppose FadeInVolume logged "There's no main track playing to fade out its volume." and FadeOutVolume logged the fade-in text. Under the present lines both texts are in the log and every expectation holds. A player with these two messages exchanged would mislead anyone reading its log, and this test would not object.

I therefore turn the calls into rows, each holding a text and the call that must log it. The loop clears the log, makes one call and looks for that row's text. In the swapped example, the row for FadeInVolume finds only the fade-out text and fails, and SCOPED_TRACE names the message that is missing. StopTrack stays outside the table, because it returns a value that the test already checks and it needs the id a. It gets the same clear-then-check treatment.

The call in a row can be a plain function pointer, since none of the seven lambdas captures anything. I considered keeping the flat list of calls and adding a Clear and a Contains after each one. That would work, but it repeats the same three statements seven times, and a text could easily end up beside the wrong call. With rows, the text and the call stand on the same line or on adjacent ones.

For the main track, a single test can follow one track through a fade out, a fade in and a fade to a given volume. I launch with a VolumeScale of 0.5 and play at 0.8, so the track sounds at 0.4. The scale is there on purpose: the player's header says that FadeToVolume takes its volume unscaled, while a normal play is scaled. At a scale of 1 the two rules could not be told apart.

The fade out is asked for with a duration of 0.5 s and a delay of 0.5 s. At 0.4 s the volume must still be 0.4, because the delay has not passed. At 0.75 s the fade is halfway, so I only require a value between 0.05 and 0.35. That range does not tie the test to a particular curve, yet it rejects a jump straight to silence. At 1.1 s the fade is over and the volume must be 0.

At that point the important check is that the track still plays. A fade to silence and a stop sound alike, but only after a fade can the music be brought back. The test therefore expects Sounding(Main()) and IsPlayingMain(id) to hold at volume 0. FadeInVolume over half a second must then lead back to 0.4, which is the play volume times the scale and not the full 1.

The last step is FadeToVolume(0.9f, 0.5f). After 0.6 s the volume must be 0.9. If the scale were applied by mistake, the result would be 0.45, well away from the expected value. I put this step last because I would have to check whether a later FadeInVolume returns to the played volume or to the one that FadeToVolume set. The test should not rest on a guess about that.

The overlay fades need a different setup, because the interesting part is the track underneath. The main track is silent while an overlay plays and returns over half a second when the overlay stops. An overlay faded to 0 has not stopped, so the main track has to stay at 0. I wait 0.7 s after each fade, which is longer than that half second plus the time the fade needs to get going, so a main track that had wrongly begun to return early would be audible by then. The overlay must also come back to its own 0.6.

For StopTrack I start both tracks and stop the overlay by its id. The call must return true, the overlay's source must fall silent, the main source must go on sounding, and playingClips must hold one entry. A second call with the same id must return false, since that track has ended. After 0.6 s the main track must be back at 0.8. This shows that a stop by id restores the main track just as StopOverlay does, which is what the player's header promises for any end of the overlay.

The same test then stops the main track by id with a fade of 0.5 s. After 0.25 s it must still sound, at less than 0.7, and by 0.6 s it must be silent and playingClips empty. I read both sources into local pointers before the first stop. Main() and Overlay() read the slots anew on each call, and the slot of a stopped track may be empty, so passing their results to Sounding could dereference null.

Two of the tests need a main track under an overlay, so the fixture gets a small helper that starts both and returns their ids. It runs two frames before returning, so that the main track has been silenced before a test reads any volume. The existing tests that set up an overlay keep their own steps, because their fades and the order of their plays are part of what they check.

The timing checks leave a margin of several frames at 1/60 s: the reading at 0.4 s is six frames before the delay ends, and the final readings come about six frames or more after a fade should be complete. Exact comparisons are used only where a volume should be at rest. The opening comment of the file also needs a sentence, since the stops and the fades are now tried on playing tracks as well as on an idle player. The player itself does not change, so what remains to confirm is that its behaviour agrees with its header on each of these points.

@@ -3,8 +3,8 @@
  * tracks that are fading out live on only in its map of playing clips. A test first writes the
  * settings and launches the player, then plays tracks and runs frames, and reads the outcome from
  * the slots, the map and the null device. Scene loads drive the tests of the automatic default
- * track. The last test works without the fixture, because it has to end one runtime and start
- * another itself.
+ * track. The stops and volume fades are tried on playing tracks and on an idle player. The last
+ * test works without the fixture, because it has to end one runtime and start another itself.
  */
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/SceneManager.h"
@@ -22,6 +22,14 @@
     // track must keep the pointer from before.
     NorvoAudioSource* Main() { return MusicPlayer::mainTrackAudioSource.Get(); }
     NorvoAudioSource* Overlay() { return MusicPlayer::overlayTrackAudioSource.Get(); }
+    // Starts a main track with an overlay over it, both looping and without fades, and gives their
+    // ids, main first. The two frames let the main track fall silent.
+    std::pair<int, int> PlayBoth(float mainVolume, float overlayVolume) {
+        const int main = MusicPlayer::Play(two, mainVolume, 0, 0, false, true);
+        const int overlay = MusicPlayer::PlayOverlay(two, overlayVolume, 0, 0, false, true);
+        rt.Frames(2);
+        return {main, overlay};
+    }
     // A build of `count` empty scenes.
     void Build(int count) {
         std::vector<std::string> paths;
@@ -57,6 +65,28 @@
     EXPECT_TRUE(Sounding(Main()));
     // The faded track has left the map, so only the new one remains.
     EXPECT_EQ(MusicPlayer::playingClips.size(), 1u);
+}
+
+TEST_F(Music, VolumeFadesOfTheMainTrackLeaveItPlaying) {
+    LaunchMusic(R"(, "VolumeScale": 0.5)");
+    const int id = MusicPlayer::Play(two, 0.8f, 0, 0, false, true);
+    MusicPlayer::FadeOutVolume(0.5f, 0.5f);
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(Volume(Main()), 0.4f) << "the fade waits for its delay";
+    // Now 0.75 s: halfway through the fade.
+    Seconds(0.35);
+    EXPECT_GT(Volume(Main()), 0.05f);
+    EXPECT_LT(Volume(Main()), 0.35f);
+    Seconds(0.35);
+    EXPECT_FLOAT_EQ(Volume(Main()), 0.0f);
+    EXPECT_TRUE(Sounding(Main())) << "a volume fade never stops the track";
+    EXPECT_TRUE(MusicPlayer::IsPlayingMain(id));
+    MusicPlayer::FadeInVolume(0.5f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Volume(Main()), 0.4f) << "the play volume times the volume scale";
+    MusicPlayer::FadeToVolume(0.9f, 0.5f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Volume(Main()), 0.9f) << "this volume is not scaled";
 }
 
 TEST_F(Music, MainTrackStartedUnderAnOverlayStaysSilentUntilTheOverlayEnds) {
@@ -98,6 +128,22 @@
     EXPECT_FLOAT_EQ(Volume(Main()), 0.5f) << "the play volume times the volume scale";
 }
 
+TEST_F(Music, VolumeFadesOfTheOverlayKeepTheMainTrackSilent) {
+    LaunchMusic();
+    const int overlay = PlayBoth(0.8f, 0.6f).second;
+    MusicPlayer::FadeOutVolumeOverlay(0.5f);
+    // Longer than the half second in which a returning main track would be back.
+    Seconds(0.7);
+    EXPECT_FLOAT_EQ(Volume(Overlay()), 0.0f);
+    EXPECT_TRUE(Sounding(Overlay()));
+    EXPECT_TRUE(MusicPlayer::IsPlayingOverlay(overlay));
+    EXPECT_FLOAT_EQ(Volume(Main()), 0.0f) << "a silent overlay has not stopped";
+    MusicPlayer::FadeInVolumeOverlay(0.5f);
+    Seconds(0.7);
+    EXPECT_FLOAT_EQ(Volume(Overlay()), 0.6f);
+    EXPECT_FLOAT_EQ(Volume(Main()), 0.0f);
+}
+
 TEST_F(Music, StopAllStopsEveryTrackAndTheMissingTracksAreReported) {
     LaunchMusic();
     const int a = MusicPlayer::Play(two, 1, 0, 0, false, true);
@@ -110,24 +156,53 @@
     MusicPlayer::StopAll(0);
     EXPECT_TRUE(MusicPlayer::playingClips.empty());
     EXPECT_EQ(Device().PlayingVoiceCount(), 0);
+    // Nothing plays any more, so each call from here on finds no track and must log its own
+    // message. The log is cleared before each one, so no other call can supply the text.
+    log.Clear();
     EXPECT_FALSE(MusicPlayer::StopTrack(a, 0));
-    // Nothing plays any more, so each call from here on finds its slot empty and must log its own
-    // message, which the loop below looks for.
-    MusicPlayer::Stop(0);
-    MusicPlayer::StopOverlay(0);
-    MusicPlayer::FadeInVolume(1, 0);
-    MusicPlayer::FadeOutVolume(1, 0);
-    MusicPlayer::FadeInVolumeOverlay(1, 0);
-    MusicPlayer::FadeOutVolumeOverlay(1, 0);
-    MusicPlayer::FadeToVolume(0.5f, 1, 0);
-    for (const char* text : {"The track you're trying to stop isn't playing.", "There's no playing main track to stop.",
-                             "There's no overlay playing track to stop.",
-                             "There's no main track playing to fade in its volume.",
-                             "There's no main track playing to fade out its volume.",
-                             "There's no overlay track playing to fade in its volume.",
-                             "There's no overlay track playing to fade out its volume.",
-                             "There's no main track playing to fade its volume."})
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, text)) << text;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "The track you're trying to stop isn't playing."));
+    struct Row {
+        const char* text;
+        void (*call)();
+    };
+    const Row rows[] = {
+        {"There's no playing main track to stop.", [] { MusicPlayer::Stop(0); }},
+        {"There's no overlay playing track to stop.", [] { MusicPlayer::StopOverlay(0); }},
+        {"There's no main track playing to fade in its volume.", [] { MusicPlayer::FadeInVolume(1, 0); }},
+        {"There's no main track playing to fade out its volume.", [] { MusicPlayer::FadeOutVolume(1, 0); }},
+        {"There's no overlay track playing to fade in its volume.", [] { MusicPlayer::FadeInVolumeOverlay(1, 0); }},
+        {"There's no overlay track playing to fade out its volume.",
+         [] { MusicPlayer::FadeOutVolumeOverlay(1, 0); }},
+        {"There's no main track playing to fade its volume.", [] { MusicPlayer::FadeToVolume(0.5f, 1, 0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        log.Clear();
+        row.call();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, row.text));
+    }
+}
+
+TEST_F(Music, StopTrackStopsTheTrackWithThatIdAndSparesTheOther) {
+    LaunchMusic();
+    const auto [main, overlay] = PlayBoth(0.8f, 1);
+    // Read before the stops, because the slot of a stopped track may be empty.
+    NorvoAudioSource* mainSource = Main();
+    NorvoAudioSource* overlaySource = Overlay();
+    EXPECT_TRUE(MusicPlayer::StopTrack(overlay, 0));
+    EXPECT_FALSE(Sounding(overlaySource));
+    EXPECT_TRUE(Sounding(mainSource));
+    EXPECT_EQ(MusicPlayer::playingClips.size(), 1u);
+    EXPECT_FALSE(MusicPlayer::StopTrack(overlay, 0)) << "that track has ended";
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Volume(mainSource), 0.8f) << "the overlay's end brings the main track back";
+    EXPECT_TRUE(MusicPlayer::StopTrack(main, 0.5f));
+    Seconds(0.25);
+    EXPECT_TRUE(Sounding(mainSource));
+    EXPECT_LT(Volume(mainSource), 0.7f);
+    Seconds(0.35);
+    EXPECT_FALSE(Sounding(mainSource));
+    EXPECT_TRUE(MusicPlayer::playingClips.empty());
 }
 
 TEST_F(Music, DefaultTrackStartsOnceWhenTheFirstSceneLoads) {
